The tile engine test cannot be relied on to report a broken engine. If the clock never runs out, the empty-level case loops forever. If a target or a whole screen is missing, the test dereferences something that is not there and dies without naming a check. Other checks are weaker than their comments: the target's move in mid-word is never observed, the queued word is only counted, and only one new tile id is compared. Wrong letters are tried only before a word is begun. Such faults should show up as ordinary failed checks, without loosening what is checked today.

The purpose of this test is to turn a fault in `TileEngine` into a failed check that points at the fault. Several places do not do that. Some of them hang or crash when the engine misbehaves, and others pass although the behaviour named in the comment beside them is wrong. Both are faults in the test's own logic, so I treat them as one problem.

The clearest case is the empty level in `screenSize`. With `words == 0` the test types one letter and then calls `tick` for as long as the state is `GameState::playing`. The only way out of that loop is the time limit, which is exactly what the next line, `QVERIFY(e.timeUp())`, is meant to check. If the limit stops working, the check is never reached and the test spins until something outside kills it.

The loop therefore needs a bound. The engine's header gives a run 90 seconds, and `tick` advances the clock by 50 ms by default, which is also the longest step the engine accepts. A full run thus takes about 1800 ticks. I allow 3600, twice that, so that rounding in the summed time cannot matter. The helper `playsOut` reports whether the game stopped, and the test verifies that result before it looks at `timeUp()`.

I consider deriving the bound from `remainingSeconds()`, but that value comes from the engine under test, and a broken limit could break the bound as well. A fixed number with its arithmetic in a comment is independent and easy to read.

The second kind of trouble is the pointer from `activeTileWord()`. It is null when no tile is aimed at, and the present test relies on that in `QVERIFY(!e.activeTileWord())`. Yet two other lines read `e.activeTileWord()->text` directly. If typing "a" fails to select "abc", the process reads through a null pointer and the comparison never happens. Putting a `QVERIFY` before each use would work, but it would have to be repeated at every new use. A small `targetText` that returns an empty string for no target is shorter, and a failure then prints the expected text beside the actual one.

The third crash is in `lastTileBringsANewScreen`. The copied range ends at `e.tiles().end() - 1`, which is undefined for an empty vector. Checking that five tiles are on the screen first is enough, because `QCOMPARE` returns from the test function when it fails. The later accesses to `e.tiles()[0]` already follow comparisons of `remainingOnScreen()`, so they need no extra guard.

The same function has a subtler lifetime problem. It calls `typeAll(e, e.tiles()[0].word.pinyin)`, and `typeAll` takes its keys by const reference. The last letter removes the tile that owns that string while `typeAll` is still inside its loop. It probably does no harm today, because the loop reads nothing after the final letter, but an engine that hit the tile one letter early would leave the loop working on a destroyed string. The earlier loop already copies the tiles for a similar reason, so I copy the keys here too.

Next come the checks that are too weak. In `targetIsTheFirstSlot` the comment says that the target moves from slot 0 to slot 2 in mid-word. With "abc", "xy" and "abd", however, the d also completes "abd", so the tile is hit at once and no check sees the target on it. Today the test looks at the target after "a" and then only at `hits()` and the remaining slots after "bd". I split the typing, so that the target is "abc" after a, still "abc" after b, and empty after d has hit the tile. I reword the comment to match.

To observe the move itself I need words that the deciding letter does not finish. With "abcx", "xy" and "abdx", typing "ab" aims at "abcx". Typing d then aims at "abdx", with the buffer at "abd" and no hit and no error yet. The final x hits slot 2 and leaves slots 0 and 1. This follows from the rule that the first tile in reading order whose pinyin begins with the typed letters is the target. I make it a separate case because the existing level is still useful for the immediate hit and for backspacing.

The queue test counts words where it means to identify them. After the first screen the queue must hold the second "a", but `e.queue().size()` is 1 for any single word, so a queued "b" would pass as well. Comparing the queued texts with a list holding just "a" covers both the count and the identity, and I use the same comparison after the second screen. There the fresh round is a, b, a: one "a" is dropped because its text is already on the screen, "b" is placed, and the other "a" is left. The size check loses nothing, since a list of a different length cannot be equal.

The `screenSize` rows have a similar gap. They compare slots 0 to `screenSize() - 1`, which a screen filled with the wrong words would satisfy too. The default script of `env` keeps every shuffle in level order, so the texts are predictable: the twenty-word row must show "w0" to "w11". I build the expected texts in the loop that builds the expected slots.

The id check compares only the first new tile with the last old one. Suppose the old ids are 0 to 4 and a faulty engine gives all five new tiles the id 5. The present check sees 5 > 4 and passes. Collecting the ids of both screens in a `QSet` yields 6 members in that case, where 10 are required. I keep the existing comparison, because it is the one that states the rising order, and add the set beside it. I also check that nothing is aimed at on the new screen, since a target left over from the old one is the confusion the comment warns about.

Finally, the wrong letters are tried only with an empty buffer. The base class promises that a letter no word continues is an error and is taken back, and that matters most with a word half typed. After the fifty existing errors I type b and then z fifty more times. That should give 100 errors, a buffer of "b", the target "w1", a combo of 1 and three lives. One more b must then complete the word, bringing `hits()` and `combo()` to 2. An engine that cleared the whole buffer on an error would pass today and fails this.

All of these expectations rest on documented behaviour or on results the test already relies on, so I expect them to hold for the engine as it stands, though the test still has to be run to confirm it. The engine itself needs no change, and the new helpers stay in the anonymous namespace because they depend on `TileEngine`, whereas the shared fixture deals only with the common base class.

@@ -28,6 +28,32 @@
         out << t.slot;
     return out;
 }
+QList<int> ids(const TileEngine& e) {
+    QList<int> out;
+    for (const WordTile& t : e.tiles())
+        out << t.id;
+    return out;
+}
+QStringList queuedTexts(const TileEngine& e) {
+    QStringList out;
+    for (const GameWord& w : e.queue())
+        out << w.text;
+    return out;
+}
+// Empty when no tile is aimed at, so that a lost target fails a comparison instead of crashing
+// the test.
+QString targetText(const TileEngine& e) {
+    const GameWord* w = e.activeTileWord();
+    return w ? w->text : QString();
+}
+// Steps the game until it stops playing and tells whether it did. It gives up after twice the
+// 90 seconds of a run, so a clock that never runs out is a failed check and not a hang.
+bool playsOut(TileEngine& e, ManualClock& clock) {
+    constexpr int maxTicks = 3600; // of 50 ms each
+    for (int i = 0; i < maxTicks && e.state() == GameState::playing; ++i)
+        tick(e, clock);
+    return e.state() != GameState::playing;
+}
 // Word i is one letter doubled, "aa", "bb" and so on, so the first letter already settles the
 // target. Keep n at 26 or less to stay within a to z.
 std::vector<GameWord> distinct(int n) {
@@ -47,6 +73,7 @@
     void repeatedTextsShowOnce();
     void queueIsRefilledWhileFilling();
     void targetIsTheFirstSlot();
+    void targetMovesInMidWord();
     void lastTileBringsANewScreen();
     void wrongLettersNeverEndTheRunNorTheCombo();
 };
@@ -69,13 +96,16 @@
     QTEST(e.remainingOnScreen(), "size");
     QCOMPARE(e.screenIndex(), 1);
     QList<int> expectedSlots;
-    for (int i = 0; i < e.screenSize(); ++i)
+    QStringList expectedTexts;
+    for (int i = 0; i < e.screenSize(); ++i) {
         expectedSlots << i;
+        expectedTexts << QStringLiteral("w%1").arg(i);
+    }
     QCOMPARE(slots(e), expectedSlots);
+    QCOMPARE(texts(e), expectedTexts);
     if (words == 0) {
         e.type(u"a");
-        while (e.state() == GameState::playing)
-            tick(e, clock);
+        QVERIFY(playsOut(e, clock));
         QVERIFY(e.timeUp());
         QCOMPARE(e.hits(), 0);
     }
@@ -101,13 +131,13 @@
     e.start();
     QCOMPARE(texts(e), (QStringList{"a", "b"}));
     // The second "a" stays queued, as its text is already on the screen.
-    QCOMPARE(e.queue().size(), std::size_t(1));
-    // The new screen takes the queued "a", then needs a fresh round of three for "b". One word
-    // left afterwards means that an "a" was dropped on the way, not put back.
+    QCOMPARE(queuedTexts(e), (QStringList{"a"}));
+    // The new screen takes the queued "a", then needs a fresh round of three for "b". A single
+    // "a" left afterwards means that the other one was dropped on the way, not put back.
     typeAll(e, "aabb");
     QCOMPARE(e.screenIndex(), 2);
     QCOMPARE(texts(e), (QStringList{"a", "b"})); // "b" came from a fresh round
-    QCOMPARE(e.queue().size(), std::size_t(1));
+    QCOMPARE(queuedTexts(e), (QStringList{"a"}));
 }
 
 void TestTileEngine::targetIsTheFirstSlot() {
@@ -115,25 +145,51 @@
     TileEngine e(level(words({"abc", "xy", "abd"})), env(clock));
     e.start();
     e.type(u"a");
-    QCOMPARE(e.activeTileWord()->text, QStringLiteral("abc"));
-    // The b fits both words, the d only "abd", so the target moves from slot 0 to slot 2 in
-    // mid-word.
-    typeAll(e, "bd");
+    QCOMPARE(targetText(e), QStringLiteral("abc"));
+    // The b fits both words, so the first slot keeps the target.
+    e.type(u"b");
+    QCOMPARE(targetText(e), QStringLiteral("abc"));
+    // The d fits only "abd" and completes it, so slot 2 is hit at once.
+    e.type(u"d");
     QCOMPARE(e.hits(), 1);
     QCOMPARE(slots(e), (QList<int>{0, 1})); // the others keep their places
     QCOMPARE(e.remainingOnScreen(), 2);
+    QCOMPARE(targetText(e), QString());
     typeAll(e, "ab");
-    QCOMPARE(e.activeTileWord()->text, QStringLiteral("abc"));
+    QCOMPARE(targetText(e), QStringLiteral("abc"));
     e.backspace();
+    QCOMPARE(targetText(e), QStringLiteral("abc"));
     e.backspace();
     QVERIFY(!e.activeTileWord());
     QCOMPARE(e.correctKeys(), 5);
 }
 
+void TestTileEngine::targetMovesInMidWord() {
+    ManualClock clock;
+    // The letter that tells the two long words apart finishes neither, so the target can be seen
+    // on its new tile before the hit.
+    TileEngine e(level(words({"abcx", "xy", "abdx"})), env(clock));
+    e.start();
+    typeAll(e, "ab");
+    QCOMPARE(targetText(e), QStringLiteral("abcx"));
+    e.type(u"d");
+    QCOMPARE(targetText(e), QStringLiteral("abdx"));
+    QCOMPARE(e.buffer(), QStringLiteral("abd"));
+    QCOMPARE(e.hits(), 0);
+    QCOMPARE(e.errors(), 0);
+    e.type(u"x");
+    QCOMPARE(e.hits(), 1);
+    QCOMPARE(texts(e), (QStringList{"abcx", "xy"}));
+    QCOMPARE(slots(e), (QList<int>{0, 1}));
+}
+
 void TestTileEngine::lastTileBringsANewScreen() {
     ManualClock clock;
     TileEngine e(level(distinct(5)), env(clock));
     e.start();
+    // Without any tile there would be no last one to leave out below.
+    QCOMPARE(e.remainingOnScreen(), 5);
+    const QList<int> firstIds = ids(e);
     // Iterates over a copy because each hit removes a tile from the engine's own list. The last
     // tile is left out, as hitting it would replace the screen.
     for (const WordTile& t : std::vector<WordTile>(e.tiles().begin(), e.tiles().end() - 1))
@@ -141,12 +197,20 @@
     QCOMPARE(e.remainingOnScreen(), 1);
     QCOMPARE(e.screenIndex(), 1);
     const int lastID = e.tiles()[0].id;
-    typeAll(e, e.tiles()[0].word.pinyin);
+    // A copy again: the last letter removes the tile that holds these keys.
+    const QString lastKeys = e.tiles()[0].word.pinyin;
+    typeAll(e, lastKeys);
     QCOMPARE(e.screenIndex(), 2);
     QCOMPARE(e.remainingOnScreen(), 5);
     QCOMPARE(slots(e), (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(targetText(e), QString());
     // Ids go on rising from screen to screen, so an old id cannot be mistaken for a new tile.
     QVERIFY(e.tiles()[0].id > lastID);
+    // Five tiles on each of two screens, no id used twice.
+    QSet<int> seen(firstIds.begin(), firstIds.end());
+    for (int id : ids(e))
+        seen.insert(id);
+    QCOMPARE(int(seen.size()), 10);
     QCOMPARE(e.hits(), 5);
     QCOMPARE(e.combo(), 5);
 }
@@ -164,6 +228,20 @@
     QCOMPARE(e.combo(), 1);
     QCOMPARE(e.state(), GameState::playing);
     QCOMPARE(e.lives(), 3);
+    // In mid-word only the wrong letter is taken back: the b stays typed, and one more b still
+    // finishes the word.
+    e.type(u"b");
+    for (int i = 0; i < 50; ++i)
+        e.type(u"z");
+    QCOMPARE(e.errors(), 100);
+    QCOMPARE(e.buffer(), QStringLiteral("b"));
+    QCOMPARE(targetText(e), QStringLiteral("w1"));
+    QCOMPARE(e.combo(), 1);
+    QCOMPARE(e.state(), GameState::playing);
+    QCOMPARE(e.lives(), 3);
+    e.type(u"b");
+    QCOMPARE(e.hits(), 2);
+    QCOMPARE(e.combo(), 2);
     e.leave();
     QCOMPARE(e.state(), GameState::ready);
     QVERIFY(e.tiles().empty());
